When a process runs on the simulated platform, its accessibility model starts with no applications, windows or focus, and the shared reference has no way to fill it. Window focus, app switching and menu extras therefore have nothing to act on outside tests that own a model. Let the QUORIX_SIM_APPS setting describe the initial applications: pid, name, bundle, executable, policy, hidden state, windows with optional geometry, menu items, and which application is in front or under the pointer. Malformed text should leave the model empty and print a warning on stderr. Without the setting, the model starts empty as today.

The process-wide model comes from accessibility(). On the X11 platform it tries open_x11_accessibility, and in every other case it ends at std::make_unique<SimAccessibility>(). That model is freshly constructed, so it holds no applications and no front process, no focus and no element under the pointer.

The return type makes this permanent. Callers receive an Accessibility&, and the scripting calls such as add and set_focused belong to SimAccessibility, not to the interface. A test that owns its own SimAccessibility can fill it, but a server process that reaches the model through accessibility() cannot. The input context takes its model from that function, so the window focus and switcher code running in a simulated server sees an empty desktop.

The displays side already has a precedent. QUORIX_SIM_DISPLAY describes the simulated display as text, and its parser gives nothing for any text that it does not understand. A sibling setting for applications fits that pattern, and base::env::get is already the way this function reads DISPLAY. It also consults the overlay that a settings file fills, so the new setting works from there too.

I consider two alternatives. Casting the returned reference to SimAccessibility& at start-up would let some other code fill it, but that code would have to know which platform was selected, and the cast would be wrong on X11. Building in a fixed set of demonstration applications would change what every simulated process reports today. A setting that is absent by default avoids both problems.

For the format I separate applications with a semicolon and fields with a comma, and each field is either key=value or a bare flag. Positional fields would be shorter, but most of them are optional and a row of empty separators is hard to read. The cost is that a name or path cannot contain a comma or a semicolon, which I state in the comment on the parser. An equals sign inside a value is harmless, because only the first one splits the field.

Windows are listed front to back, matching the order in which the model keeps them. A window is an id, optionally followed by a colon and a geometry of the form WxH+X+Y. The key minimized takes the same value as window but starts the window minimised, so a restore path can be exercised without a second syntax. Menu items reuse the geometry form, since each one consists of a position and a size as well.

Take the text pid=10,name=Editor,window=100:800x600+20+40,front;pid=20,name=Notes,minimized=200. Under the present code the variable is never read, so list_pids gives an empty list and focused_application_pid gives nothing. With the new code list_pids gives 10 and 20, and both the workspace front and the focus are 10. Window 100 is at (20, 40) with size 800 by 600. Window 200 is minimised and keeps the default position (0, 0) and size 400 by 300.

Now take pid=10,window=100:800x600, where the offsets are missing. The width and height parse, but the text for X is empty and std::from_chars rejects it, so parse_geometry returns nothing. That failure passes up through parse_window and parse_app, and the whole script is dropped. The process then has the same empty model that it has today, plus one warning line on stderr.

I reject the whole script rather than skip the bad entry. A half-applied description would look like a bug in the window code, whereas an empty model with a warning points straight at the setting. Aborting would be too harsh for a simulation aid, because accessibility() promises callers a usable reference. The warning is printed at most once, because the model is created inside the initialiser of a function-local static.

Some texts parse field by field but describe a state that the model cannot represent well. Lookups by pid or by window id return a single match, so a repeated pid or window id would leave the later one unreachable, and I reject both across the whole script. Two applications marked front, or two marked pointer, contradict each other and are rejected too. A pid must be positive, because list_pids leaves out the others, and a window id of zero is refused since zero is the default of an unset id.

Numbers go through one helper built on std::from_chars that requires the entire field to be consumed, so 10abc is not accepted as 10. Widths and heights are unsigned, which refuses a minus sign, while X and Y are signed so that a window can sit to the left of or above the origin, as in 400x300+-20+40. I parse integers and convert them to double, since fractional points are not needed for a scripted desktop. The parsed values are copied into strings before the environment text goes out of scope.

The seeding uses the public setters of SimAccessibility. They take the mutex themselves, and the object is not shared yet, so there is no locking question. Front sets both the workspace front and the focus, because a desktop at rest has the two in agreement. When no application carries the flag, the setters receive an empty optional, which is also what a new model holds.

The X11 path keeps its precedence. If a model opens there, it is returned before the setting is read. If none opens, control falls through to the simulated model, and that model is now seeded in the same way. This seems right to me, because the fallback is the same simulated desktop. The comment above accessibility() has to say that later changes to QUORIX_SIM_APPS have no effect, as it already does for DISPLAY.

A test should set the variable through base::env::set before the first call to accessibility(), and it probably needs its own process because the choice is made only once. It should pin the two-application example above, including the default size of the window without geometry. Separate runs should cover a repeated window id and a missing offset, both ending in an empty list_pids, and an unset variable, which must print nothing. Tests that construct SimAccessibility directly are unaffected, because the constructor does not read the environment.

@@ -4,16 +4,169 @@
  * mutex: what a test scripts through the first group is what the interface methods later report or
  * change. Activation moves the focus and is recorded, while raising reorders an application's
  * window list. The two lookup helpers take no lock themselves, so each caller locks before using
- * them.
+ * them. The model shared by the whole process can start from applications described in
+ * QUORIX_SIM_APPS; parse_app_script gives the format.
  */
 #include "server/platform/accessibility.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/base/env.hpp"
 #include "server/platform/displays.hpp"
 
 namespace quorix::platform {
+
+namespace {
+
+// What the simulated model starts with: its applications, and which of them is in front and which
+// lies under the pointer.
+struct AppScript {
+  std::vector<SimAccessibility::App> apps;
+  std::optional<Pid> front;
+  std::optional<Pid> pointer;
+};
+
+struct Geometry {
+  AxPoint position;
+  AxSize size;
+};
+
+// Returns the text before the first separator and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// The number must fill the whole text: "10abc" and "" give nothing.
+template <class T>
+std::optional<T> parse_whole(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "WxH+X+Y" in points, all four numbers required. X and Y may be negative: "400x300+-20+40".
+std::optional<Geometry> parse_geometry(std::string_view text) {
+  auto width = parse_whole<std::uint32_t>(take_until(text, 'x'));
+  auto height = parse_whole<std::uint32_t>(take_until(text, '+'));
+  auto x = parse_whole<std::int32_t>(take_until(text, '+'));
+  auto y = parse_whole<std::int32_t>(text);
+  if (!width || !height || !x || !y) return std::nullopt;
+  return Geometry{{double(*x), double(*y)}, {double(*width), double(*height)}};
+}
+
+// "ID" or "ID:WxH+X+Y". Without a geometry the window keeps its default position and size.
+std::optional<SimAccessibility::Window> parse_window(std::string_view text, bool minimized) {
+  const bool placed = text.find(':') != std::string_view::npos;
+  auto id = parse_whole<WindowRef>(take_until(text, ':'));
+  if (!id || *id == 0) return std::nullopt;
+  SimAccessibility::Window window;
+  window.id = *id;
+  window.minimized = minimized;
+  if (placed) {
+    auto geometry = parse_geometry(text);
+    if (!geometry) return std::nullopt;
+    window.position = geometry->position;
+    window.size = geometry->size;
+  }
+  return window;
+}
+
+// Adds one application to the script; false when its text is malformed or when it claims a role
+// that an earlier application already has.
+bool parse_app(std::string_view entry, AppScript& script) {
+  SimAccessibility::App app;
+  bool front = false;
+  bool pointer = false;
+  while (!entry.empty()) {
+    std::string_view value = take_until(entry, ',');
+    const std::string_view key = take_until(value, '=');
+    if (key == "pid") {
+      app.pid = parse_whole<Pid>(value).value_or(0);
+    } else if (key == "name") {
+      app.info.name = value;
+    } else if (key == "bundle" && !value.empty()) {
+      app.info.bundle = std::string(value);
+    } else if (key == "exec") {
+      app.executable = value;
+    } else if (key == "policy") {
+      auto policy = parse_whole<std::int64_t>(value);
+      if (!policy || *policy < 0 || *policy > 2) return false;
+      app.info.policy = *policy;
+    } else if (key == "window" || key == "minimized") {
+      auto window = parse_window(value, key == "minimized");
+      if (!window) return false;
+      app.windows.push_back(*window);
+    } else if (key == "menu") {
+      auto geometry = parse_geometry(value);
+      if (!geometry) return false;
+      app.menu_items.push_back({geometry->position, geometry->size});
+    } else if (key == "hidden" && value.empty()) {
+      app.info.hidden = true;
+    } else if (key == "front" && value.empty()) {
+      front = true;
+    } else if (key == "pointer" && value.empty()) {
+      pointer = true;
+    } else {
+      return false;
+    }
+  }
+  if (app.pid <= 0 || (front && script.front) || (pointer && script.pointer)) return false;
+  if (front) script.front = app.pid;
+  if (pointer) script.pointer = app.pid;
+  script.apps.push_back(std::move(app));
+  return true;
+}
+
+// Applications separated by ';', each a list of fields separated by ',':
+//   pid=N (required), name=TEXT, bundle=ID, exec=PATH, policy=0|1|2, hidden, front, pointer,
+//   window=ID[:WxH+X+Y], minimized=ID[:WxH+X+Y], menu=WxH+X+Y
+// The last three may repeat; windows are listed front to back. Values cannot contain ',' or ';'.
+// Nothing for any other text, and for a pid or window id that occurs twice.
+std::optional<AppScript> parse_app_script(std::string_view text) {
+  AppScript script;
+  while (!text.empty())
+    if (!parse_app(take_until(text, ';'), script)) return std::nullopt;
+  std::set<Pid> pids;
+  std::set<WindowRef> windows;
+  for (const auto& app : script.apps) {
+    if (!pids.insert(app.pid).second) return std::nullopt;
+    for (const auto& w : app.windows)
+      if (!windows.insert(w.id).second) return std::nullopt;
+  }
+  return script;
+}
+
+// The simulated model, filled from QUORIX_SIM_APPS when that is set. Malformed text is dropped as
+// a whole with a warning, which leaves the model empty.
+std::unique_ptr<SimAccessibility> make_sim_accessibility() {
+  auto sim = std::make_unique<SimAccessibility>();
+  auto text = base::env::get("QUORIX_SIM_APPS");
+  if (!text) return sim;
+  auto script = parse_app_script(*text);
+  if (!script) {
+    std::fprintf(stderr, "warning: QUORIX_SIM_APPS is malformed and is ignored\n");
+    return sim;
+  }
+  for (auto& app : script->apps) sim->add(std::move(app));
+  sim->set_workspace_front(script->front);
+  sim->set_focused(script->front);
+  sim->set_element_at(script->pointer);
+  return sim;
+}
+
+}  // namespace
 
 // Skips ended processes, so a pid added again after remove finds the new entry. The pointer goes
 // into apps_ and is good only while the caller holds mu_, since a later add may move the elements.
@@ -250,7 +403,7 @@
 }
 
 // The choice is made once, on the first call, and holds for the life of the process. Later changes
-// to DISPLAY have no effect.
+// to DISPLAY or QUORIX_SIM_APPS have no effect.
 Accessibility& accessibility() {
   static std::unique_ptr<Accessibility> model = []() -> std::unique_ptr<Accessibility> {
     if (selected_platform() == PlatformKind::X11) {
@@ -258,7 +411,7 @@
       // when no X11 model can be opened.
       if (auto x = open_x11_accessibility(base::env::get("DISPLAY").value_or(""))) return x;
     }
-    return std::make_unique<SimAccessibility>();
+    return make_sim_accessibility();
   }();
   return *model;
 }
